Small user copies are the hot path of the uaccess layer: they try to avoid a system call and fall back when something faults. The tests mostly check how many bytes such a copy reports, and hardly look at which bytes it moved. In the repeated-fault test the good page is all zeros, so copied bytes cannot be told from zeroed ones. Make the tests pin the data as well, for small copies at different alignments, for lengths up to a page split at a protected boundary, and after repeated faults, so that work on the copy speed cannot silently corrupt data.

A user copy can go two ways in this program. copyNoFault copies within the process and costs no system call, while process_vm_readv and process_vm_writev cost one per copy. copyNoFault gives up as soon as a page it touches faults, possibly with part of the copy done, and the caller then takes the full path. That shortcut is what makes small copies cheap, so it is also the code most likely to be tuned further.

The useful step for a test file here is not to make the tests themselves faster. It is to make them strict enough that someone can tune the shortcut and trust a green run. I want any mistake in the moved bytes to show up, not only a mistake in the returned count.

The clearest weakness is in the repeated-fault test. Its good page is zero-filled at mapping time, and every write to it is expected to fail, so it stays zero throughout. In each round, a 32-byte read that starts 8 bytes before the boundary must return 24, and a 32-byte read from the start of the page must return 0. Nothing looks at buf after either of those two reads.

Checking buf there would not help much as long as the page is zero. The correct result of the boundary read is 8 zero bytes copied from the page, followed by 24 bytes zeroed because they could not be read. A faulty copy that returned 24 but zeroed all 32 bytes would leave exactly the same buffer. The page needs contents that can never be mistaken for the zero fill.

So I fill the page with a pattern before it becomes read-only. Byte i holds 1 + i % 251, which is never 0. The period of 251 is prime, so data displaced by a power of two within a page does not match either. With this pattern the boundary read must give the values 73 to 80 followed by 24 zeros, and the read from the start of the page must give 1 to 32. Both are checked in every round, in the test's own thread and in the second one.

This changes what the check after the join can expect. Today it says that area_[0] is still 0, and its comment explains this by the zero-filled mapping. With the pattern in place that would be false, so the comment has to change too. I compare the whole page with the pattern instead, which still covers the first byte and also notices a stray write anywhere else in the page.

The direct calls to copyNoFault have a similar gap: the successful one checks the boolean and not the 8 bytes. I compare those bytes with the pattern and add a read whose last byte is the last accessible one. That read must succeed, because exactly 8 bytes are readable there. A read that starts 4 bytes before the boundary must return false. I do not check b after that failure, because part of the copy may already be done by then. These calls stay inside the existing guard for ThreadSanitizer builds.

The basic good-copy test moves 64 bytes from a local array to the start of the page and back. A fast copy usually moves words or vectors and treats the head and tail separately, so its mistakes tend to depend on length and alignment. I add a test that takes offsets 0 to 7 on the user side, offsets 0 to 7 on the kernel side, and every length from 1 to 64.

For each combination, the test builds the full expected 80-byte buffer and compares all of it. Take a user offset of 3, a kernel offset of 5 and a length of 7. The values 6 to 12 must land at area_[3] to area_[9], and the other bytes must still be 'x'. The read back must put the same values at dst[5] to dst[11] and touch nothing else. Comparing the whole buffer catches a write before or after the range as well as wrong data inside it. The existing 64-byte case stays as it is.

The partly bad case writes 100 bytes starting 10 bytes before the boundary, expects 90 back, and then looks only at the last byte of the good page. If the other nine bytes of the prefix were wrong, those lines would not notice. They also use a single length and a single split, whereas the shortcut probably has a size limit above which copies go straight to the full path. I do not want to write that limit into the tests, since it is an internal choice that tuning may well move.

Instead I use a table of lengths around each power of two, ending at PAGE_SIZE. Each length is split so that none of the range, one byte, half, all but one byte, or all of it lies on the good page. With 64 bytes and 32 of them good, both directions must return 32. The values 1 to 32 must sit at the end of the page after the write. After the read, got must hold those 32 values, then 32 zeros, and 'x' in the extra byte at got[64].

The ends of that table need some care. For a length of 1, half and all but one both come to 0, which merely repeats the wholly bad case. For PAGE_SIZE with nothing good, the range covers exactly the protected page and stays within the mapping. When all of the range is good, it ends at the last accessible byte. The split test therefore also covers wholly good and wholly bad copies without a separate loop for each.

The file mapping test has the same blind spot in its boundary read, which returns 24 without any look at the data. The file gets its length from ftruncate, so it reads as zeros there too. I write 'f' into the last 8 bytes of the file's page through the mapping first. The read must then give eight 'f' bytes and 24 zeros. This matters because copyNoFault also catches SIGBUS, and recovery from it should deliver the same prefix and zero fill as recovery from SIGSEGV.

All of these expectations follow from the contract of copy_to_user and copy_from_user: the bytes before the first bad one are copied, the return value counts the rest, and a read zero-fills what it could not copy. The library itself does not change. The extra cost is modest: 4096 alignment combinations and 165 length and split combinations, each with one copy in each direction. I trace the offsets and lengths, so a failure names the combination that broke.

@@ -37,6 +37,21 @@
     char* area_ = nullptr;
 };
 
+// Lengths around each power of two up to a page. Which of them skip the system call is the
+// platform's choice; the results must be the same either way.
+constexpr unsigned long kCopySizes[] = {1,    2,    3,    4,    7,    8,    9,   15,  16,  17,  31,
+                                        32,   33,   63,   64,   65,   127,  128, 129, 255, 256, 257,
+                                        511,  512,  513,  1023, 1024, 1025, 2047, 2048, 2049,
+                                        PAGE_SIZE - 1, PAGE_SIZE};
+
+// n bytes, none of them 0, so copied bytes never look like zeroed ones. The period is a prime,
+// so data displaced by a power of two within a page does not match.
+std::vector<char> pattern(unsigned long n) {
+    std::vector<char> bytes(n);
+    for (unsigned long i = 0; i < n; i++) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
 TEST_F(UaccessTest, GoodCopiesInBothDirections) {
     char src[64];
     for (int i = 0; i < 64; i++) src[i] = static_cast<char>(i);
@@ -46,6 +61,31 @@
     EXPECT_EQ(copy_from_user(back, area_, 64), 0UL);
     EXPECT_EQ(memcmp(src, back, 64), 0);
     EXPECT_EQ(copy_from_user(back, nullptr, 0), 0UL) << "a zero-length copy touches nothing";
+}
+
+// A fast copy moves words and treats head and tail apart, so its mistakes depend on length and
+// alignment. Whole buffers are compared: a byte written outside the range shows up too.
+TEST_F(UaccessTest, SmallCopiesMoveExactlyTheirBytesAtEveryAlignment) {
+    constexpr unsigned long kLen = 80;  // room for the largest offset and length, and some more
+    const std::vector<char> bytes = pattern(kLen);
+    for (unsigned long uoff = 0; uoff < 8; uoff++) {
+        for (unsigned long koff = 0; koff < 8; koff++) {
+            for (unsigned long n = 1; n <= 64; n++) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, user +" << uoff << ", kernel +" << koff);
+                std::vector<char> want(kLen, 'x');
+                memcpy(want.data() + uoff, bytes.data() + koff, n);
+                memset(area_, 'x', kLen);
+                EXPECT_EQ(copy_to_user(area_ + uoff, bytes.data() + koff, n), 0UL);
+                EXPECT_EQ(memcmp(area_, want.data(), kLen), 0);
+
+                want.assign(kLen, 'x');
+                memcpy(want.data() + koff, bytes.data() + koff, n);
+                std::vector<char> dst(kLen, 'x');
+                EXPECT_EQ(copy_from_user(dst.data() + koff, area_ + uoff, n), 0UL);
+                EXPECT_EQ(memcmp(dst.data(), want.data(), kLen), 0);
+            }
+        }
+    }
 }
 
 TEST_F(UaccessTest, BadAddressesReturnTheBytesNotCopied) {
@@ -81,14 +121,39 @@
     EXPECT_EQ(area_[PAGE_SIZE - 1], 'b');
 }
 
+TEST_F(UaccessTest, EveryLengthKeepsItsGoodPrefixAtTheBoundary) {
+    const std::vector<char> bytes = pattern(PAGE_SIZE);
+    for (unsigned long n : kCopySizes) {
+        // How much of the range lies on the good page: from nothing to all of it.
+        for (unsigned long good : {0UL, 1UL, n / 2, n - 1, n}) {
+            SCOPED_TRACE(::testing::Message() << good << " good of " << n << " bytes");
+            char* at = area_ + PAGE_SIZE - good;
+            memset(area_, 'x', PAGE_SIZE);
+            EXPECT_EQ(copy_to_user(at, bytes.data(), n), n - good);
+            EXPECT_EQ(memcmp(at, bytes.data(), good), 0) << "the good prefix was not written";
+            EXPECT_EQ(std::count(area_, at, 'x'), at - area_) << "bytes before the range were written";
+
+            std::vector<char> got(n + 1, 'x');
+            EXPECT_EQ(copy_from_user(got.data(), at, n), n - good);
+            EXPECT_EQ(memcmp(got.data(), bytes.data(), good), 0) << "the good prefix was not read";
+            // The pattern has no zero, so the zeros counted are those of the tail.
+            EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<long>(n - good));
+            EXPECT_EQ(got[n], 'x') << "a byte past the destination was written";
+        }
+    }
+}
+
 // Small copies skip the system call until something faults; each fault must leave the
 // thread as it was (SIGSEGV not left blocked, no stale jump target), here and in a thread
 // of its own, for reads and writes, and the results match the full path's.
 TEST_F(UaccessTest, RepeatedFaultsOnSmallCopiesKeepEveryLaterCopyRight) {
+    // The good page holds no zero, so what a copy read differs from what it zeroed.
+    const std::vector<char> bytes = pattern(PAGE_SIZE);
+    memcpy(area_, bytes.data(), PAGE_SIZE);
     // From here on, reads of the good page succeed and writes to it fault, so one loop faults in
     // both directions.
     ASSERT_EQ(mprotect(area_, PAGE_SIZE, PROT_READ), 0);  // the good page read-only now
-    auto run = [this] {
+    auto run = [this, &bytes] {
         char buf[32];
         // Each of the 200 rounds alternates failing and succeeding copies, so state left behind by
         // one fault would break the very next copy.
@@ -99,21 +164,28 @@
             EXPECT_EQ(copy_to_user(area_, buf, sizeof buf), sizeof buf) << "a read-only page was written";
             // Only 8 readable bytes precede the boundary: 32 minus 8 leaves 24 not copied.
             EXPECT_EQ(copy_from_user(buf, area_ + PAGE_SIZE - 8, sizeof buf), 24UL);
+            EXPECT_EQ(memcmp(buf, bytes.data() + PAGE_SIZE - 8, 8), 0);
+            EXPECT_EQ(std::count(buf + 8, buf + sizeof buf, 0), 24);
             EXPECT_EQ(copy_from_user(buf, area_, sizeof buf), 0UL);
+            EXPECT_EQ(memcmp(buf, bytes.data(), sizeof buf), 0);
         }
     };
     run();
     // The same loop runs again in a new thread, whose per-thread fault state starts from nothing.
     std::thread t(run);
     t.join();
-    // The page was zero-filled at mapping time and every write to it failed, so its first byte is
-    // still 0.
-    EXPECT_EQ(area_[0], 0) << "the read-only page changed";
+    // Every write to the page failed, so it still holds what it held when it became read-only.
+    EXPECT_EQ(memcmp(area_, bytes.data(), PAGE_SIZE), 0) << "the read-only page changed";
 #if !defined(__SANITIZE_THREAD__)
     char b[8];
     // copyNoFault returns true only when the whole copy went through; both a read of the protected
     // page and a write into the read-only page return false.
     EXPECT_TRUE(tav::kernel::copyNoFault(b, area_, sizeof b));
+    EXPECT_EQ(memcmp(b, bytes.data(), sizeof b), 0);
+    // A range that ends with the last readable byte is still good; one that crosses it is not.
+    EXPECT_TRUE(tav::kernel::copyNoFault(b, area_ + PAGE_SIZE - sizeof b, sizeof b));
+    EXPECT_EQ(memcmp(b, bytes.data() + PAGE_SIZE - sizeof b, sizeof b), 0);
+    EXPECT_FALSE(tav::kernel::copyNoFault(b, area_ + PAGE_SIZE - 4, sizeof b));
     EXPECT_FALSE(tav::kernel::copyNoFault(b, area_ + PAGE_SIZE, sizeof b));
     EXPECT_FALSE(tav::kernel::copyNoFault(area_, b, sizeof b));
 #endif
@@ -138,8 +210,11 @@
     // Reads and writes that fall wholly past the end of the file report every byte as not copied.
     EXPECT_EQ(copy_from_user(buf, map + PAGE_SIZE, sizeof buf), sizeof buf);
     EXPECT_EQ(copy_to_user(map + PAGE_SIZE, buf, sizeof buf), sizeof buf);
-    // 8 bytes come from the file's last page; the other 24 lie past its end.
+    // 8 bytes come from the file's last page; the other 24 lie past its end and are zeroed.
+    memset(map + PAGE_SIZE - 8, 'f', 8);
     EXPECT_EQ(copy_from_user(buf, map + PAGE_SIZE - 8, sizeof buf), 24UL);
+    EXPECT_EQ(std::count(buf, buf + 8, 'f'), 8);
+    EXPECT_EQ(std::count(buf + 8, buf + sizeof buf, 0), 24);
     // Outside a copy a bus error still ends the process.
     EXPECT_DEATH(static_cast<void>(*static_cast<volatile char*>(map + PAGE_SIZE)), "");
     munmap(map, 2 * PAGE_SIZE);
